The tests of the draw built-ins repeat the same preparation by hand. The missing-sprite, refused-kind and missing-surface tests each empty the reports, read the reservation count, make the call and compare the counts. Turning plain numbers into script arguments is also written out several times, and the arguments of the sprite built-ins sit in a long if/else chain. This repetition hides what each test checks and makes a new built-in awkward to add. Please remove it, keeping every built-in, argument value and check as it is now.

Two small jobs are repeated in these tests. One turns a list of doubles into RValue arguments. The other makes a single built-in call from a clean state and finds out whether it drew. Both are spelled out wherever they are needed, so a reader has to go through the same statements again before reaching the expectation that matters.

The conversion appears three times. SpriteArgs starts with the sprite and the frame and then pushes R(d) for each number in rest. The forwarding test starts with an empty vector and does the same with c.args. The missing-surface test starts with R(s) and continues with c.rest. Only the leading arguments differ, so one function that takes the leading arguments and the numbers covers all three. I call it WithReals.

The measured call appears four times: twice in the missing-sprite test, once in the refused-kind test and once in the missing-surface test. Each place calls Reports().clear(), stores Reservations() in before, calls the built-in with nullptr as the instance, and then compares Reservations() with before. The order matters, because a count read after the call would always compare equal. That is a good reason to write the sequence once, and I name it ReservedBy.

ReservedBy returns the difference between the two counts, not a bool. The present checks come in two forms: EXPECT_EQ(Reservations(), before) where nothing may be drawn, and EXPECT_GT(Reservations(), before) where something must be. With a difference these become EXPECT_EQ against 0 and EXPECT_GT against 0, which are exactly as strict. A bool made from an inequality would lose the direction, and a failure message would no longer show how many reservations were made.

Some numbers show the equivalence. Suppose the count stands at 12 and a live sprite is drawn with one reservation. Today the test compares 13 with 12 and passes; afterwards it compares 1 with 0 and passes. For a missing sprite the count stays at 12, so today's check is 12 equal to 12 and the new one is 0 equal to 0. If a refused call did reserve once, both forms would fail.

The if/else chain in SpriteArgs is data written as control flow. Each branch only assigns a literal list to rest, and the single condition with two names exists because draw_sprite and draw_sprite_tiled share {20, 20}. A table with one row per built-in states the same facts directly, and it matches the way the surrounding tests already describe their cases. The two names that share a branch get a row each, so looking up one built-in means reading one line.

For an example, take draw_sprite_stretched with a live sprite and frame 1. The chain sets rest to {20, 20, 8, 8}, and the resulting vector holds six values: the sprite, 1, 20, 20, 8 and 8. The table row for that name carries the same four numbers, and WithReals puts them after the same two leading values. The built-in therefore receives the same six arguments in the same order.

A name that matches nothing needs a decision. At present rest stays empty and the vector contains only the sprite and the frame, and the comment warns that a new built-in needs its own branch. I keep that result by returning the two leading values after the loop, and I change the comment to speak of a row. Failing loudly on an unknown name would be defensible, but it would be a change of behaviour inside what should be a pure simplification.

I considered a std::map keyed by the name. It would need another include and would gain nothing for ten rows, whereas a plain array with a loop uses only what the file already has. The comparison still goes through the std::string n, so characters are compared and not pointers. The table is static const, so the vectors in its rows are built once and not on every call.

In the missing-surface test the argument list and the measured call come together. For draw_surface with the id surface + 5, the arguments today are that id, 0 and 0, and they stay the same. The result goes into a local named reserved, because the two branches judge it differently: the live surface must give more than 0, and the missing one exactly 0. The checks on Reports() in both branches remain untouched.

One ordering detail shifts. In the sprite tests SpriteArgs currently runs after the reports are cleared and the count is read, while it would now be evaluated before ReservedBy is entered. SpriteArgs only builds values from numbers, so it neither adds a report nor reserves vertices. The surface test already builds its arguments first, so the order there does not change.

Clearing the reports inside ReservedBy is convenient but has a consequence: a test that wants to collect reports across several calls must not use it, because each call would discard what the previous one left. The places I convert all inspect the reports of the one call just made. The missing-sprite loop even indexes positions 0 and 1, so its comment should say that ReservedBy empties the list. The comment on the helper says the same, so that nobody is surprised later.

I leave the instance out of ReservedBy, since each converted call passes nullptr, and a parameter that always has the same value would only add noise. Call itself stays as it is, and ReservedBy goes through it. I still have to check that Call records a test failure when a built-in is not found, because a lookup that failed quietly would look like a difference of 0. The same risk exists in today's comparison, so nothing gets weaker.

No new test is needed, because these are tests and their expectations are what has to survive. What I would confirm in review is that each of the ten sprite rows has the numbers of its old branch, that each EXPECT_EQ on the count became a comparison with 0, and that each EXPECT_GT kept its direction. The size and text checks on Reports() that follow the calls do not move. Both helpers go next to SpriteArgs in the fixture, where the tests can call them without qualification.

@@ -166,31 +166,46 @@
     {
         // A std::string, so that == compares the characters and not the pointers.
         const std::string n = name;
-        std::vector<double> rest;
-        if (n == "draw_sprite" || n == "draw_sprite_tiled")
-            rest = {20, 20};
-        else if (n == "draw_sprite_ext")
-            rest = {20, 20, 1, 1, 0, 0xFFFFFF, 1};
-        else if (n == "draw_sprite_stretched")
-            rest = {20, 20, 8, 8};
-        else if (n == "draw_sprite_stretched_ext")
-            rest = {20, 20, 8, 8, 0xFFFFFF, 1};
-        else if (n == "draw_sprite_tiled_ext")
-            rest = {20, 20, 1, 1, 0xFFFFFF, 1};
-        else if (n == "draw_sprite_part")
-            rest = {0, 0, 8, 8, 20, 20};
-        else if (n == "draw_sprite_part_ext")
-            rest = {0, 0, 8, 8, 20, 20, 1, 1, 0xFFFFFF, 1};
-        else if (n == "draw_sprite_general")
-            rest = {0, 0, 8, 8, 20, 20, 1, 1, 0, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 1};
-        else if (n == "draw_sprite_pos")
-            rest = {20, 20, 28, 20, 28, 28, 20, 28, 1};
-        // A name that is not in the chain above gets only the sprite and the frame, so a new
-        // built-in needs its own branch.
-        std::vector<RValue> args{sprite, R(frame)};
-        for (double d : rest)
+        struct Row {
+            const char* name;
+            std::vector<double> rest;
+        };
+        // What each built-in takes after the sprite and the frame.
+        static const Row rows[] = {
+            {"draw_sprite", {20, 20}},
+            {"draw_sprite_tiled", {20, 20}},
+            {"draw_sprite_ext", {20, 20, 1, 1, 0, 0xFFFFFF, 1}},
+            {"draw_sprite_stretched", {20, 20, 8, 8}},
+            {"draw_sprite_stretched_ext", {20, 20, 8, 8, 0xFFFFFF, 1}},
+            {"draw_sprite_tiled_ext", {20, 20, 1, 1, 0xFFFFFF, 1}},
+            {"draw_sprite_part", {0, 0, 8, 8, 20, 20}},
+            {"draw_sprite_part_ext", {0, 0, 8, 8, 20, 20, 1, 1, 0xFFFFFF, 1}},
+            {"draw_sprite_general", {0, 0, 8, 8, 20, 20, 1, 1, 0, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 1}},
+            {"draw_sprite_pos", {20, 20, 28, 20, 28, 28, 20, 28, 1}},
+        };
+        for (const Row& row : rows)
+            if (n == row.name)
+                return WithReals({sprite, R(frame)}, row.rest);
+        // A name without a row gets only the sprite and the frame, so a new built-in needs its own
+        // row.
+        return {sprite, R(frame)};
+    }
+    // The leading arguments followed by plain numbers, each as a real.
+    static std::vector<RValue> WithReals(std::vector<RValue> args, const std::vector<double>& reals)
+    {
+        for (double d : reals)
             args.push_back(R(d));
         return args;
+    }
+    // Empties the reports, calls the built-in without an instance and returns how many
+    // reservations the call made; 0 means that nothing was drawn. Afterwards the list holds the
+    // reports of this one call.
+    static int32_t ReservedBy(const char* name, const std::vector<RValue>& args)
+    {
+        Reports().clear();
+        const int32_t before = Reservations();
+        Call(name, nullptr, args);
+        return Reservations() - before;
     }
 };
 
@@ -308,9 +323,7 @@
         return bytes;
     };
     for (const Case& c : cases) {
-        std::vector<RValue> args;
-        for (double d : c.args)
-            args.push_back(R(d));
+        const std::vector<RValue> args = WithReals({}, c.args);
         const std::vector<uint8_t> viaBuiltin = record([&] { Call(c.name, nullptr, args); });
         const std::vector<uint8_t> direct = record(c.direct);
         // The two count bytes are there even when nothing is drawn, so a size above 2 means real
@@ -403,12 +416,9 @@
     };
     for (const Case& c : cases)
         for (int32_t missing : {freed, 40}) {
-            // Cleared for each call, because the checks below rely on the positions 0 and 1 in the
-            // list.
-            Reports().clear();
-            const int32_t before = Reservations();
-            Call(c.name, nullptr, SpriteArgs(c.name, R(missing), 0));
-            EXPECT_EQ(Reservations(), before) << c.name;
+            // ReservedBy empties the list before each call; the checks below rely on the positions
+            // 0 and 1 in it.
+            EXPECT_EQ(ReservedBy(c.name, SpriteArgs(c.name, R(missing), 0)), 0) << c.name;
             // Two reports where the built-in adds its own message, one where the table holds null.
             // It is asserted because the lines below index the list.
             ASSERT_EQ(Reports().size(), c.message ? 2u : 1u) << c.name << " " << missing;
@@ -425,10 +435,7 @@
     for (const Case& c : cases) {
         // The same arguments with a live sprite must draw, which shows that the silence above came
         // from the missing sprite and not from bad arguments.
-        Reports().clear();
-        const int32_t before = Reservations();
-        Call(c.name, nullptr, SpriteArgs(c.name, R(id), 1));
-        EXPECT_GT(Reservations(), before) << c.name;
+        EXPECT_GT(ReservedBy(c.name, SpriteArgs(c.name, R(id), 1)), 0) << c.name;
         EXPECT_TRUE(Reports().empty()) << c.name << ": " << Joined();
     }
     delete g_pCurrentRoom;
@@ -465,10 +472,7 @@
         // Only the kind changes; the frames stay those of a bitmap. The refusal therefore has to
         // come from the kind alone, before anything is reserved.
         sprite->kind = c.kind;
-        Reports().clear();
-        const int32_t before = Reservations();
-        Call(c.name, nullptr, SpriteArgs(c.name, R(id), 0));
-        EXPECT_EQ(Reservations(), before) << c.name;
+        EXPECT_EQ(ReservedBy(c.name, SpriteArgs(c.name, R(id), 0)), 0) << c.name;
         // Exactly one message: the sprite exists, so the lookup adds no report of its own.
         ASSERT_EQ(Reports().size(), 1u) << c.name;
         EXPECT_EQ(Reports()[0], c.message);
@@ -630,17 +634,12 @@
     // using the same remaining arguments.
     for (const Case& c : cases)
         for (int32_t s : {surface + 5, surface}) {
-            std::vector<RValue> args{R(s)};
-            for (double d : c.rest)
-                args.push_back(R(d));
-            Reports().clear();
-            const int32_t before = Reservations();
-            Call(c.name, nullptr, args);
+            const int32_t reserved = ReservedBy(c.name, WithReals({R(s)}, c.rest));
             if (s == surface) {
-                EXPECT_GT(Reservations(), before) << c.name;
+                EXPECT_GT(reserved, 0) << c.name;
                 EXPECT_TRUE(Reports().empty()) << c.name;
             } else {
-                EXPECT_EQ(Reservations(), before) << c.name;
+                EXPECT_EQ(reserved, 0) << c.name;
                 // Comparing the whole list also fails on a second report, not just on a wrong
                 // text.
                 EXPECT_EQ(Reports(), std::vector<std::string>{"Trying to use non-existing surface."}) << c.name;
